In the whole-program tests, a test that runs the program more than once does not get independent runs. The screens of every run pile up, so looking up the screen at a given key returns one from the first run. The program state, text screen and prefix table also carry over, and a run that quits before reading its keys goes unnoticed. Make each run of the fixture start the way a new process does, be judged on its own screens, and fail when keys are left over. The forecast cases should use that same run with their own date. Cover repeated runs, including a restart after a saved record.

The fixture's Run queues keys on one ScriptedPlatform and calls RunProgram(functions). That platform lives as long as the test, and its KeyScreens() keeps a screen for every key read of every run. Calling Run twice in one test therefore appends the second run's screens behind the first run's. Nothing in Run records where the new run begins.

ScreenAtKey(i) returns KeyScreens().at(i), and its comment promises the screen on which key i was awaited. That is true for the first run only. The comment above Run avoids the problem by telling tests that repeat the call to look at the last key screen. So the helper is wrong in exactly the situation that the loops over configurations and displays create.

A concrete case shows it. Suppose the first run uses kNoPrinterConfig with the keys Esc and "n", and the second uses kPrinterConfig with no keys. The first run keeps three screens: the menu, the quit question and the menu again. The second keeps one, at index 3 of the vector. Today ScreenAtKey(0) after the second run gives index 0, the menu without a printer, whose row 18 holds "Tarvolin     Release 1.33". If Run remembers that three screens existed before it started, the same call gives index 3, and row 18 holds "File Utilities".

Reading back() is right as long as the latest run awaited at least one key. If it awaited none, back() silently returns the previous run's last screen, and a check for " MAIN MENU " passes on it. The status check beside it would fail in that case, but the screen check should not be reporting on another run. I want a last-screen helper that fails when the run has no screen of its own.

That helper needs care with its arithmetic. With a count of 0, count - 1 wraps to the largest std::size_t, and adding firstKeyScreen wraps it back to firstKeyScreen - 1, which is precisely the stale screen. So for a count of 0 I ask for index 0 of the run instead. That index is one past the end of the vector, and at() throws, which the test framework reports as a failure.

The second leak is process-wide data. State(), TheScreen() and ThePrefixTable() are single shared instances, and the fixture's destructor already replaces the prefix table because records would otherwise reach the next test. The same argument holds between two runs inside one test. In the loop over damaged configurations, values from an earlier file could still be in State(), and an old menu could still be in the cells of TheScreen(), when the next file is tried.

So Run assigns a default ProgramState, Screen and PrefixTable before it starts the program. These are the values the shared objects have in a new process, so the program should not be able to tell the difference from a real start. The monochrome setting belongs to the platform, not to State(), so SetMonochrome(monochrome) before Run still takes effect. The destructor stays as it is, since it protects the tests that come afterwards.

The third gap is unread keys. Suppose a test passes Esc, "Y" and "x" and expects status 0. The program quits at "Y" and "x" stays in the script. Today Run returns 0 and nobody hears of it, and a following Run({}) would read that "x" first. With a check that KeysLeft() is 0 after RunProgram returns, the run that left the key behind fails itself. A run ending with kKeysRanOutStatus has used its keys by definition, and the runs expected to return 0 should end on the "Y" that is their last key, so the check should suit the present scripts.

The forecast loop works around Run completely. It builds a second ScriptedSession inside the fixture's one, because Run always sets 20 December 2026 while these cases need 16 March 2023. When the inner session leaves its scope it uninstalls the platform, and the fixture's own session is then not put back. Those cases would also miss whatever Run guarantees.

Making the date a member that Run reads, with 20 December 2026 as its default, removes the reason for the workaround. The loop sets the member once and calls Run(keys). The functions member holds BuiltMenuFunctions(), which is also the default argument of RunProgram, so the same forecasts run. The clean state that the nested session used to provide now comes from Run. The expected distances and the "Calculation Time is " text stay as they are.

I considered rebuilding the ScriptedSession inside Run. It would also clear the screens and counters, but the display test calls SetMonochrome on the session's platform before Run, and that setting would be lost. Tests also read the platform after the run through session. An offset into KeyScreens() keeps the member as it is, and only the helpers need to know about it.

For coverage I want one test aimed directly at repeated runs: the printer example from above. It should pin a count of 3 screens for the first run and 1 for the second, and check row 18 of ScreenAtKey(0) each time. It would fail with today's lookup, because the second check would find the release text where "File Utilities" belongs. It also confirms that the first and last screen of a run without keys show the same menu.

The test that saves a ZL record is a natural place for a real restart. After the first quit the file holds one record, and a second run with Esc and "Y" can only get it from Dx.dat, because Run has emptied the table. I expect a recordCount of 1 and a prefix starting with "ZL". I compare just two characters, since the file pads the prefix with blanks and I do not want to depend on whether the table keeps them. Dx.BAK should still be empty, because the quit finds a backup already there.

The loops over menus, displays and damaged files then change only in how they obtain the screen. In the damaged-file loop I also add a trace with the configuration text, because five inputs share the same two checks and a failure should say which input it came from. PrintToString escapes the binary bytes, so that message stays readable. No existing expectation is dropped or weakened.

@@ -41,19 +41,40 @@
   ~ProgramRun() override { ThePrefixTable() = PrefixTable{}; }
 
   // Queues the keys and runs the program to its end, returning its exit status. The menu functions
-  // are passed in, so a test can replace one in the member before calling. Tests that call this
-  // repeatedly look at the last key screen, which belongs to the latest run.
+  // and the date are taken from the members, so a test can replace them before calling. A test may
+  // call this repeatedly: every run starts with the shared data of a new process, and the screen
+  // functions below look at the latest run only.
   int Run(const std::vector<std::string>& keys) {
-    session.platform.SetToday(CalendarDate{12, 20, 2026});
+    // What an earlier run left in these could hide that the new run never set it.
+    State() = ProgramState{};
+    TheScreen() = Screen{};
+    ThePrefixTable() = PrefixTable{};
+    // The platform keeps the screens of all runs in one list.
+    firstKeyScreen = session.platform.KeyScreens().size();
+    session.platform.SetToday(today);
     session.platform.AddKeys(keys);
-    return RunProgram(functions);
-  }
-  // Counts from 0: the screen on which key i was awaited, thus the effect of key i - 1.
-  const Screen& ScreenAtKey(std::size_t i) const { return session.platform.KeyScreens().at(i); }
+    const int status = RunProgram(functions);
+    // A key left over means the program quit too early; the next run would read it first.
+    EXPECT_EQ(session.platform.KeysLeft(), 0u) << "the run ended before it had read all its keys";
+    return status;
+  }
+  // How many keys the latest run waited for, the one that was no longer there included.
+  std::size_t KeyScreenCount() const { return session.platform.KeyScreens().size() - firstKeyScreen; }
+  // Counts from 0 in the latest run: the screen on which key i was awaited, thus the effect of key
+  // i - 1.
+  const Screen& ScreenAtKey(std::size_t i) const { return session.platform.KeyScreens().at(firstKeyScreen + i); }
+  // The last screen on which the latest run awaited a key.
+  const Screen& LastKeyScreen() const {
+    const std::size_t count = KeyScreenCount();
+    // Without any screen the lookup has to throw; count - 1 would wrap round to the run before.
+    return ScreenAtKey(count == 0 ? 0 : count - 1);
+  }
 
   TempDirectory directory;
   ScriptedSession session;
   MenuFunctions functions = BuiltMenuFunctions();  // what the menus run
+  CalendarDate today{12, 20, 2026};                // the date on which Run starts the program
+  std::size_t firstKeyScreen = 0;                  // where the latest run's key screens begin
 };
 
 TEST_F(ProgramRun, TitleWindowWhileStarting) {
@@ -95,13 +116,13 @@
        {std::tuple{kPrinterConfig, 18, "File Utilities"}, std::tuple{kNoPrinterConfig, 16, "File Utilities"}}) {
     directory.Write("Config.dat", config);
     EXPECT_EQ(Run({}), kKeysRanOutStatus);
-    const Screen& menu = session.platform.KeyScreens().back();
+    const Screen& menu = LastKeyScreen();
     EXPECT_NE(ScreenRow(menu, lastItemRow).find(lastItem), std::string::npos) << ScreenRow(menu, lastItemRow);
     EXPECT_NE(ScreenRow(menu, 4).find(" MAIN MENU "), std::string::npos);
     EXPECT_NE(ScreenRow(menu, lastItemRow + 2).find("Tarvolin     Release 1.33"), std::string::npos);
   }
   // Without a printer the fifth item is the Grid Locator.
-  EXPECT_NE(ScreenRow(session.platform.KeyScreens().back(), 14).find("Grid Locator"), std::string::npos);
+  EXPECT_NE(ScreenRow(LastKeyScreen(), 14).find("Grid Locator"), std::string::npos);
 }
 
 TEST_F(ProgramRun, ColoursOfTheMenuOnColourAndMonochromeDisplays) {
@@ -109,7 +130,7 @@
   for (const bool monochrome : {false, true}) {
     session.platform.SetMonochrome(monochrome);
     EXPECT_EQ(Run({}), kKeysRanOutStatus);
-    const Screen& menu = session.platform.KeyScreens().back();
+    const Screen& menu = LastKeyScreen();
     // Rows and columns count from 1 as on the screen, the cells from 0.
     const auto attributeAt = [&](int row, int column) { return menu.cells[row - 1][column - 1].attribute; };
     // The high hex digit is the background and the low one the foreground: 0x1F is colour 15 on 1,
@@ -134,10 +155,30 @@
       "\"99999999999999999999 S.\",\"-1e308 E.\",\"Q\",\"-77777\",\"1e9\"\r\n",  // absurd numbers
   };
   for (const std::string& config : configs) {
+    SCOPED_TRACE(::testing::PrintToString(config));
     directory.Write("Config.dat", config);
     EXPECT_EQ(Run({}), kKeysRanOutStatus);
-    EXPECT_NE(ScreenRow(session.platform.KeyScreens().back(), 4).find(" MAIN MENU "), std::string::npos);
-  }
+    EXPECT_NE(ScreenRow(LastKeyScreen(), 4).find(" MAIN MENU "), std::string::npos);
+  }
+}
+
+TEST_F(ProgramRun, ASecondRunIsSeenThroughItsOwnScreens) {
+  // The menu, the quit question and the menu again. Without a printer the release line is on row
+  // 18, where the menu with a printer has its seventh item.
+  directory.Write("Config.dat", kNoPrinterConfig);
+  EXPECT_EQ(Run({kEscapeKey, "n"}), kKeysRanOutStatus);
+  ASSERT_EQ(KeyScreenCount(), 3u);
+  EXPECT_NE(ScreenRow(ScreenAtKey(0), 18).find("Tarvolin     Release 1.33"), std::string::npos);
+  EXPECT_NE(ScreenRow(ScreenAtKey(1), 24).find("Confirm Quit"), std::string::npos);
+  EXPECT_FALSE(State().printerAvailable);
+
+  directory.Write("Config.dat", kPrinterConfig);
+  EXPECT_EQ(Run({}), kKeysRanOutStatus);
+  // Only one key was awaited, so the first screen of this run is also its last.
+  ASSERT_EQ(KeyScreenCount(), 1u);
+  EXPECT_NE(ScreenRow(ScreenAtKey(0), 18).find("File Utilities"), std::string::npos);
+  EXPECT_EQ(&ScreenAtKey(0), &LastKeyScreen());
+  EXPECT_TRUE(State().printerAvailable);
 }
 
 TEST_F(ProgramRun, EscAsksToQuitAndNBringsTheMenuBack) {
@@ -200,6 +241,15 @@
   // The save itself made this backup, so the quit found one and did not copy the new record over
   // it.
   EXPECT_EQ(directory.Read("Dx.BAK"), "");  // the empty database before the save
+
+  // Run empties the table, so a second start can take the record from the file only.
+  EXPECT_EQ(Run({kEscapeKey, "Y"}), 0);
+  ASSERT_EQ(KeyScreenCount(), 2u);
+  EXPECT_NE(ScreenRow(ScreenAtKey(0), 4).find(" MAIN MENU "), std::string::npos);
+  EXPECT_NE(ScreenRow(ScreenAtKey(1), 24).find("Confirm Quit"), std::string::npos);
+  EXPECT_EQ(ThePrefixTable().recordCount, 1);
+  EXPECT_EQ(ThePrefixTable().records(1).prefix.substr(0, 2), "ZL");
+  EXPECT_EQ(directory.Read("Dx.BAK"), "");  // the second quit leaves the backup alone too
 }
 
 TEST_F(ProgramRun, EscInTheMufMenuReturnsToTheMainMenu) {
@@ -233,20 +283,16 @@
       {2, path, 10, "Distance = 21,339 Statute Miles"},
       {3, {"1", "5", "0", kEnterKey, kEnterKey}, 10, "Calculation Time is "},
   };
+  today = CalendarDate{3, 16, 2023};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    ScriptedSession fresh;  // a fresh scripted terminal for each run of the program
     std::vector<std::string> keys = {kDown, kEnterKey};
     // The bar starts on the first item, so item 3 needs two steps down.
     for (int i = 1; i < c.item; ++i) keys.push_back(kDown);
     keys.push_back(kEnterKey);
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    fresh.platform.SetToday(CalendarDate{3, 16, 2023});
-    fresh.platform.AddKeys(keys);
-    // Run would use the fixture's own session and its 2026 date, so the program is called directly
-    // here.
-    EXPECT_EQ(RunProgram(), kKeysRanOutStatus);
-    EXPECT_NE(ScreenRow(fresh.platform.KeyScreens().back(), c.row).find(c.text), std::string::npos);
+    EXPECT_EQ(Run(keys), kKeysRanOutStatus);
+    EXPECT_NE(ScreenRow(LastKeyScreen(), c.row).find(c.text), std::string::npos);
   }
 }
 
